scan_bench gives every case a goal in seconds and marks a row OVER GOAL when the scan is slower. The exit status ignores that mark, so a script sees success even when every scan is too slow, and somebody has to read the table to notice. Add a `--strict` option under which a case over its goal makes the bench exit with 1, and the cases concerned are named after the table. It should combine with `--quick` in either order and appear in the usage line. Without `--strict`, the output and the exit status stay as they are.

The bench exists to measure how long a scan takes, yet the time has no influence on its verdict. RunCase prints a row with the seconds, the goal and, when inTime is false, the text OVER GOAL. It then returns expected alone. The loop in main folds that single bool into ok, and ok decides between exit status 0 and 1. So inTime is known at the moment RunCase ends, and it is lost there for everything except the printed row.

Take the case "factory settings, 100 ms late", which has a goal of 5 seconds, and suppose its scan finds the controller but needs 6 seconds. Today the row ends in OVER GOAL, RunCase returns true, ok stays true and the process exits with 0. With `--strict` the row is the same, the name of the case is printed again below the table, and the process exits with 1. Without the option the 6-second scan still exits with 0, exactly as now.

I keep this behind an option instead of letting the goal count always. The goals are wall-clock limits, and a loaded machine can miss one without anything being wrong in the scan. Whoever runs the bench today, probably a build script among them, relies on the exit status meaning that the outcomes were right. Changing that meaning silently could turn a passing run into a failing one for no reason in the code. The person who wants the stricter reading asks for it.

RunCase therefore has to hand back two facts. I could pass strict into it and return expected && (inTime || !strict), which would be shorter. But then main could not tell why a case failed, and it could not name the slow ones at the end. A small struct, CaseVerdict, with the two bools expected and inTime keeps RunCase free of any knowledge of the options and leaves the judgement to main, where ok is already kept. The two facts are independent: a scan can be fast and wrong, or right and slow, and a case can fail on both counts.

The names at the end are worth their few lines because the table can be long and its rows are wide, with the mark at the far right. The loop collects the names of the slow cases, and after it, only under `--strict`, main prints the heading "over goal:" and one indented name per line. The seconds and the goal are already in the row, so I do not print them again. I send the list to standard output, like the table. If it went to standard error and both streams were captured into one file, buffering could put it ahead of the rows it refers to.

The argument handling has to change as well. At present quick is true only when argc is exactly 2 and the argument is `--quick`, and any other non-empty argument list gives the usage text and exit status 2. That test cannot take a second option. I replace it with a loop over the arguments in a function, ParseOptions, which returns an empty optional for anything it does not accept. `--quick --strict` and `--strict --quick` then mean the same thing, and main keeps one place that prints the usage text, now with `[--strict]` in it.

One detail in that loop deserves care. `--quick --quick` is refused today, because argc is then 3. A plain loop would accept it quietly. I accept each option only while it is not yet set, so a repeated one falls through to the refusal, and every argument list that gives the usage text today still does, except those that use the new option properly. An empty argument list yields both flags false, which is the full run as before.

With `--quick` the loop still breaks after the first case, so `--quick --strict` judges the factory case and nothing else. The collection of the slow name has to come before that break, otherwise the one case that runs would escape the check. That order is the main thing to get right in the loop. The update of ok keeps the form it has, with the verdict's expected in place of the returned bool, so an unexpected outcome still fails the bench with or without the option.

The remaining pieces are small. The comment at the top of the file describes `--quick`, so it must describe `--strict` too. The file already uses std::nullopt for PlanScan through the scan headers, but it is about to name std::optional itself, so I include <optional> directly. No other file needs to change, since everything new lives in the unnamed namespace or in main.

A check of this should pin down four things. An unknown argument and a repeated option both exit with 2. A run without `--strict` prints no list and exits with 0 even when a row says OVER GOAL. A strict run in which every case meets its goal and has the expected outcome also prints no list and exits with 0. To see the failing side without waiting for a slow machine, one can temporarily lower the goal of the first case to zero and run `--quick --strict`: it should name that case and exit with 1.

@@ -3,9 +3,11 @@
 // once, so the time measured is what the scan's waits cost; a silent probe is planned at one budget (no
 // guard waits after it), and the full sweep where nothing answers is the bound of a scan. The slow
 // cases answer late at the factory settings and must be found there. Each case has a goal; --quick runs
-// only the factory case.
+// only the factory case. A case over its goal is only marked in its row, unless --strict is given: then
+// it fails the bench as an unexpected outcome does, and the cases over their goals are named at the end.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,13 @@
     std::chrono::milliseconds late{0};
 };
 
-bool RunCase(const Case& c) {
+// What a case showed; the two are independent of each other.
+struct CaseVerdict {
+    bool expected;  // the scan ended with the outcome the case must have
+    bool inTime;    // it met the case's goal
+};
+
+CaseVerdict RunCase(const Case& c) {
     sim::Config config;
     config.settings = c.stored;
     sim::ControllerSim controller(config);
@@ -62,15 +70,36 @@
         c.name, result.tried, seconds, floorSeconds, seconds / floorSeconds,
         static_cast<double>(tally.m_plannedMs) / 1e3, c.goalSeconds, inTime ? "" : "   OVER GOAL",
         expected ? "" : "   UNEXPECTED OUTCOME");
-    return expected;
+    return {expected, inTime};
+}
+
+struct BenchOptions {
+    bool quick = false;   // the first case only
+    bool strict = false;  // a case over its goal fails the bench
+};
+
+// The options in any order, each at most once; empty when an argument is unknown or repeated.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick" && !options.quick) {
+            options.quick = true;
+        } else if (argument == "--strict" && !options.strict) {
+            options.strict = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 2 && std::string(argv[1]) == "--quick";
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: scan_bench [--quick]\n");
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scan_bench [--quick] [--strict]\n");
         return 2;
     }
     const std::vector<Case> cases = {
@@ -83,10 +112,22 @@
         {"address 123, 38400, none/2, 40 ms late", {123, 384, 2}, false, 40, std::chrono::milliseconds(40)},
     };
     bool ok = true;
+    std::vector<const char*> overGoal;
     for (const Case& c : cases) {
-        ok = RunCase(c) && ok;
-        if (quick) {
+        const CaseVerdict verdict = RunCase(c);
+        ok = verdict.expected && ok;
+        if (!verdict.inTime) {
+            overGoal.push_back(c.name);
+        }
+        if (options->quick) {
             break;
+        }
+    }
+    if (options->strict && !overGoal.empty()) {
+        ok = false;
+        std::printf("over goal:\n");
+        for (const char* name : overGoal) {
+            std::printf("  %s\n", name);
         }
     }
     return ok ? 0 : 1;
